Iterating a table with LuaIterator can raise a Lua error outside any protected call. This happens when the loop body clears the current entry and adds new keys, so that the next step no longer finds the previous key. C++ code should get a LuaException it can catch, with the Lua stack left balanced, as it does for failed indexing. Loops that only read or clear fields must behave as before.

LuaIterator::Next pushes the table and the previous key and calls lua_next directly. lua_next raises a Lua error when the key it receives is no longer in the table. The comment in Next already says that a loop body must not add new keys, but nothing handles the failure when a body does so. Because no lua_pcall surrounds the step, the error goes to whatever protected call happens to be further out. If that is a script's pcall, the error probably jumps past the C++ frames of the loop without running their destructors. If there is none, only the panic handler is left, and it is meant as a last resort.

Take the table {a = 1} and a body that sets a to nil and then sets b to 2. The new key can take over the node that held a, so the next step asks lua_next to continue from "a", and Lua raises "invalid key to 'next'". Under the present lines, that error leaves Next with the table and the key still pushed and no cleanup of its own. Under the new lines, lua_pcall returns a failure status and the error object replaces the function and its arguments. LuaException then pops that object, so the stack returns to its height before the step and the caller can catch the exception.

I follow the pattern of ProtectedSet: a small C function, ProtectedNext, does the risky operation and Next calls it through lua_pcall. Checking beforehand whether the key still has a value would be wrong, because a cleared field reads as nil while lua_next can often still continue from it. That check would break loops that clear entries as they go, which the comment allows. I also leave out a CallTimeLimit, because lua_next runs no metamethods and therefore no script code that could need stopping.

The end of the table needs a signal that survives the call. ProtectedNext returns two values for an entry and none at the end, and Next requests exactly two results, so the end arrives as two nils. A table key is never nil, so testing the key is unambiguous, even for an entry whose value is false. For {a = 1} with a body that only reads, the first step yields "a" and 1, and the second yields nil and nil and sets atEnd. The table is now consumed as an argument, so the entry branch no longer pops it and the end branch pops the two nils instead.

A test should iterate a table with string keys, clear the current key and add enough new keys to make Lua rebuild the table. It should expect a LuaException and an unchanged lua_gettop on the main thread. Others should pin down that an empty table yields no entries, that false values are visited and that clearing each field during the loop still reaches every entry. The cost is one protected C call per step, which I accept because indexing already pays it. The opening comment should also mention iteration among the operations that throw.

@@ -3,8 +3,8 @@
  * iterates them on the state's main thread. References to one state share a token, and State()
  * returns null once that token is marked dead, so later use and destruction do not touch a closed
  * state. Values pass through the Lua stack: pushed from their slot, used, then popped or stored in
- * a new slot by FromTop. Indexing, assignment and calls run under lua_pcall and throw LuaException
- * on failure, whereas ToString answers a failure with an empty string.
+ * a new slot by FromTop. Indexing, assignment, calls and iteration run under lua_pcall and throw
+ * LuaException on failure, whereas ToString answers a failure with an empty string.
  */
 #include "scripting/bind/LuaRef.h"
 
@@ -364,6 +364,13 @@
             return 0;
         }
 
+        // One step of a traversal: returns the next key and its value, or no results at the end.
+        // lua_next raises an error when the previous key is no longer in the table.
+        int ProtectedNext(lua_State* L)
+        {
+            return lua_next(L, 1) ? 2 : 0;
+        }
+
         LuaRef Get(lua_State* L, const LuaRef& table)
         {
             // Stack: key.
@@ -526,24 +533,27 @@
             atEnd = true;
             return;
         }
+        lua_pushcfunction(L, &ProtectedNext);
         table.Push(L);
         // Before the first step the key is an empty reference and pushes nil, which tells lua_next
         // to start from the beginning. Later it continues from the previous key, so a loop body
-        // may clear fields but must not add new ones.
+        // may clear fields but must not add new ones: that can drop the cleared key from the
+        // table, and the step then fails.
         key.Push(L);
-        if (lua_next(L, -2))
-        {
-            // lua_next swapped the old key for the next key and its value. The value is on top and
-            // must be taken first; the final pop removes the table.
+        // No time limit is needed, as lua_next runs no metamethods.
+        if (lua_pcall(L, 2, 2, 0) != LUA_OK)
+            throw LuaException(L, LUA_ERRRUN);
+        // A table key is never nil, so a nil key can only mean the end.
+        if (!lua_isnil(L, -2))
+        {
+            // The value is on top and must be taken first.
             value = LuaRef::FromTop(L);
             key = LuaRef::FromTop(L);
-            lua_pop(L, 1);
         }
         else
         {
-            // At the end lua_next has popped the key and pushed nothing, so only the table is
-            // left.
-            lua_pop(L, 1);
+            // lua_pcall filled both missing results with nil.
+            lua_pop(L, 2);
             key = LuaRef();
             value = LuaRef();
             atEnd = true;
